While a port is being scanned, the progress line shows the port and the rate and stays the same until the next rate. When a station answers and the rate is asked again to confirm it, the user sees none of that. If the confirmation fails, the scan moves on without a trace of the answer. With a long --timeout this looks like a stall on a silent line. The progress line should name the stations that have answered while the rate is being asked again. While later rates are tried, it should mention the latest rate whose answer was not confirmed. Which modules are found must not change.

ProbePort writes one progress text per rate, "scanning %1 at %2 baud", and then hands the line to ProbeAt. ProbeAt sends up to three probes and credits the rate only when a station answers that is already in its stations vector. Everything between the first answer and that decision stays inside ProbeAt. The caller gets back either a station or nullopt, and nullopt looks the same whether the line was silent or a station answered once and was not heard again.

That difference matters to the person watching. ProbeWaitMs uses the user's time-out when one is given, and each probe is capped at the character time plus waitMs plus 40 ms. With a time-out of 2000 ms, one unanswered probe can therefore hold the line for over two seconds. If the first probe is answered and the second is not, the user watches an unchanged text for that time, and then the next rate appears as if nothing had been heard. The comment above ProbeAt names the likely causes, a late answer from the previous rate or another station's auto-sent frame, and both are things a user would want a hint of.

The information already exists in the stations vector, so the job is to let it out at the right moment. I give ProbeAt a callback, askAgain, and call it at the top of the loop body when stations is not empty. That is exactly the point where a further probe is about to go out. It is not called before the first probe, since nothing has answered yet, nor after the third, since no further probe follows. It runs at most twice for one rate, with one station and then with two.

I considered passing the CommandContext, the port and the rate into ProbeAt, so that it could write the progress itself. That would tie a function that now deals only with a Link and a wait to the terminal text, and ProbePort would still need to be told that something had answered. Returning a richer result would solve the second half, but it arrives only after the confirmation is over, which is too late to explain the wait. The callback serves both needs: ProbePort sets a heard flag in it and rewrites the progress line from it.

The text during confirmation is the scanning text followed by ": station 7 answered, asking again". With two different stations it becomes ": stations 7, 9 answered, asking again". When a rate ends without a credited station but heard is set, ProbePort keeps a note, " (answer at 9600 baud not confirmed)", and appends it to the scanning text of the rates that follow. I keep only the latest such rate, because a list of rates could grow past the width of a terminal.

Width matters because the progress line is rewritten in place, and a line that wraps is not fully replaced by a carriage return. For that reason the confirmation text leaves the note out, and the two suffixes never appear together. With a port shown as COM100 and a rate of 115200, the longest confirmation text is 72 characters and the longest text with the note is 67, so both fit in 80 columns.

Take COM3 with a stray frame from station 7 at 9600 and nothing afterwards. Under the present lines the user sees "scanning COM3 at 9600 baud" and then "scanning COM3 at 4800 baud". Under the new lines the first text is the same, and then comes "scanning COM3 at 9600 baud: station 7 answered, asking again". The next rate reads "scanning COM3 at 4800 baud (answer at 9600 baud not confirmed)". The return value for the port is the same in both cases.

For a module that really is there, say station 1 at 9600, both probes are answered and ProbePort returns Found with port 3, 9600 and station 1, as it does now. The only difference is that the confirmation text appears for the short time the second probe takes. A port where nothing answers produces exactly the texts it produces today, because the note stays empty and askAgain is not called.

Some edges need no extra handling. If the port goes away during confirmation, the lost check still returns before the note is set. A first probe that ends in a CRC error is not an answer, so it leaves no note. An unconfirmed answer at the last rate tried has no later rate to carry its note, so there only the confirmation text shows. Progress is documented to write only when stderr is a terminal, so output sent to a file should not change.

A test should pin down three cases with progress switched on. A silent port should give the plain scanning texts. A station that answers one probe only should give the confirmation text and then the note on the next rate, with no module found. Two different stations followed by a repeat of the first should name both and then credit the first. The sequence of probes and the result of ProbePort should be the same with progress on and off.

@@ -1,7 +1,9 @@
 #include "cli/probe.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "cli/command_util.h"
 #include "cli/session.h"
@@ -27,12 +29,30 @@
     return o.timeoutGiven ? o.timeoutMs : 100;
 }
 
+// Told that the rate on the line was answered and is about to be asked again, with the
+// stations that have answered so far (one, or two that differ).
+using AskAgain = std::function<void(const std::vector<std::uint8_t>&)>;
+
+// ": station 7 answered, asking again", or ": stations 7, 9 answered, asking again": what
+// follows the port and the rate in the progress line while an answer is being confirmed.
+QString AnsweredText(const std::vector<std::uint8_t>& stations) {
+    QStringList names;
+    for (const std::uint8_t station : stations)
+        names << QString::number(static_cast<int>(station));
+    const QString text = stations.size() == 1
+                             ? QStringLiteral(": station %1 answered, asking again")
+                             : QStringLiteral(": stations %1 answered, asking again");
+    return text.arg(names.join(QStringLiteral(", ")));
+}
+
 // The station that answered the probe at the link's rate, asked again: a rate is credited only
 // when a second probe is answered too, from the same station. An answer that came late from the
 // rate tried before, or a frame that only looked like one (another station's auto-sent frame of
 // protocol 2 has its shape), is not answered again; after such a frame a third probe may still
-// agree with an earlier one. `lost` tells a port that went away.
-std::optional<std::uint8_t> ProbeAt(Link& link, std::uint32_t waitMs, bool& lost) {
+// agree with an earlier one. `askAgain` is called before each probe that follows an answer;
+// `lost` tells a port that went away.
+std::optional<std::uint8_t> ProbeAt(Link& link, std::uint32_t waitMs, const AskAgain& askAgain,
+                                    bool& lost) {
     const Request probe = ReadRequest(0, reg::kTemperature, 5);
     // A line that never goes quiet (a device babbling, another master) would hold a probe for
     // ever. The cap is what an answered probe takes at most where only the module talks: two
@@ -45,6 +65,8 @@
         std::ceil(characters * static_cast<double>(link.CharUs()) / 1000.0) + waitMs + 40);
     std::vector<std::uint8_t> stations;
     for (int ask = 0; ask < 3; ++ask) {
+        if (!stations.empty())
+            askAgain(stations);
         const Outcome o = link.Exchange(probe, waitMs, capMs);
         lost = PortFailed(o);
         if (!o.ok())
@@ -75,6 +97,9 @@
 std::optional<Found> ProbePort(CommandContext& c, int port, bool& openFailed) {
     openFailed = false;
     Link link(c.env.serial, c.env.clock);
+    // Names the latest rate that was answered but not confirmed, while later rates are tried.
+    // Only the latest: a progress line that wraps is not rewritten in place.
+    QString note;
     for (const std::int32_t rate : ModuleRates()) {
         if (c.env.interrupted())
             return std::nullopt;
@@ -88,15 +113,26 @@
             }
             continue;  // a rate this port does not take
         }
-        Progress(c, QStringLiteral("scanning %1 at %2 baud").arg(PortName(port)).arg(rate));
+        const QString scanning =
+            QStringLiteral("scanning %1 at %2 baud").arg(PortName(port)).arg(rate);
+        Progress(c, scanning + note);
+        bool heard = false;
+        const AskAgain askAgain = [&](const std::vector<std::uint8_t>& stations) {
+            heard = true;
+            // Without the note, so that the line stays short.
+            Progress(c, scanning + AnsweredText(stations));
+        };
         bool lost = false;
-        const std::optional<std::uint8_t> station = ProbeAt(link, ProbeWaitMs(c.common), lost);
+        const std::optional<std::uint8_t> station =
+            ProbeAt(link, ProbeWaitMs(c.common), askAgain, lost);
         if (lost) {
             openFailed = true;
             return std::nullopt;
         }
         if (station)
             return Found{port, rate, *station};
+        if (heard)
+            note = QStringLiteral(" (answer at %1 baud not confirmed)").arg(rate);
     }
     return std::nullopt;
 }
